The hand-drawn resolution scenes in the tracking link tests each check only part of what resolving leaves behind. None says which pair of cells a link joins, several never check the support or any cell mark, and relabel targets appear in a few scenes only. A wrong mark or a swapped pair can therefore go unnoticed. Please have every one of these scenes state its whole outcome: pair, support and state of each link, mark of each cell, relabel target of each current cell. Also cover a frame with several independent components, and a split joined through a neighbour while divisions are kept.

Each resolution test draws two small frames, lists the candidates, calls `resolveLinks` and then looks at a handful of words. The handful differs from test to test, and it is chosen to show the rule the test is named after. What the rule does to the other links and cells of the scene is mostly left unsaid, although each scene is small enough to state completely.

The gaps are easy to find. `SplitIntoTouchingFragmentsIsAcceptedAndMerged`, `KeepingDivisionsLeavesTouchingFragmentsApart` and `SplitIntoSeparateFragmentsKeepsThemApart` check states and relabel targets, but no `linkMark` at all. `MergeAcceptsBothPreviousCells` checks the marks of the two previous cells and says nothing about the current cell that receives them. `SmallCurrentCellIsReachedOnlyFromThePreviousSide` checks one mark out of four.

None of these tests reads `prevIndex` or `curIndex` either. They refer to links by position, and the comments explain which pair a position means. If the listing put different pairs at those positions, an expectation such as `s.state(1)` would silently be about another link. The candidate tests check the matrix order separately, but a resolution test that names its pairs can be read and diagnosed without them.

The marks matter because `linkMark` is the word in a cell's own record that says whether it found a partner. A previous cell that joins a merge but keeps `kMarkInComponent` would presumably be treated as lost by the rest of the frame step. The header of `resolveLinks` promises that the matched cells are marked, so a cell at the end of an accepted link should carry `kMarkMatched`, and one whose links are all rejected should carry `kMarkInComponent`.

I considered adding the missing `EXPECT_EQ` lines to each test. That would leave a long list of word lookups in every body, and the next scene could again omit some of them. A single checker that takes the expected outcome as tables is better, because a scene then cannot be written down incompletely. `checkResolution` asserts that the mark tables have exactly `prevCount` and `curCount` rows, and that the link table has as many rows as `listCandidates` returns.

I also considered deriving the expected marks from the expected states inside the checker, since the relation is simple. I prefer explicit marks. A derived value would hide the outcome from the reader, and the test would then repeat a rule instead of stating a result. The tables stay short, with five links in the largest scene.

The order of checks inside the checker matters. Pair and support are read right after listing, together with the end entry that must follow the last link, and only then does `resolveLinks` run. The word for the support is shared with `carriedId`, so I compare it at the moment the listing has just written it and make no claim about it afterwards. States, marks and relabel targets are read after the resolution.

One detail of the present tests is worth keeping. Most of them call `resolveLinks` without its last argument, so they also show that merging fragments is the default. If the checker always passed a flag, that coverage would be lost. It therefore omits the argument in the merging case and passes false only when divisions are kept.

The second scene of `UnmatchedPreviousCellJoinsAMergeOnlyThroughATouchingNeighbour` shows what the full tables bring out. Previous cells lie at x 1..3 and 5..8, current cell 0 at x 1..8 and current cell 1 at x 11. Today the test expects three links with the states accepted, rejected and accepted, and no support is mentioned. Link 0 has support 7: three previous pixels, the current pixels at x 1..3, and the current pixel at x 4, which is one step from both previous cells and counts for cell 0, as the equal distance in the merge scene does. Link 1 has 8 and link 2 has 1. So the rejected link has more support than the accepted link 0, which the test should say openly. The new table holds 7, 8 and 1 beside the states, and all four cells are expected as matched.

A simpler example is the touching split, with one previous cell at x 1..6 and current cells at x 1..3 and 4..6. At present a run that accepted both links and relabelled both fragments to 1, but left current cell 0 marked `kMarkInComponent`, would pass. With the new table the same run fails on the mark of current cell 0. The values expected of a correct run are pairs (0, 0) and (0, 1) with support 6 each, both accepted, three matched cells and relabel target 1 for both fragments.

The hand-drawn scenes also share a limit: each contains a single component. Splitting the links into components is half of what `resolveLinks` does, so I want one frame with three of them: a touching split, a previous pixel with two current pixels, and a lone pair of pixels. They stand more than 10 pixels apart, so no support crosses between them. The expected states are accepted twice, rejected twice and accepted once. The last two components hold only small cells, so they show that the lone-link rule and the all-small rule are applied to each component separately.

The other new scene repeats the frames of `UnmatchedCurrentCellJoinsASplitThroughItsNeighbour` with divisions kept. The header says that the flag only prevents touching parts from being merged, so states and marks should equal those of the merging run, and current cell 0 should keep label 0 instead of taking 1. The existing test of kept divisions covers only a plain split with two equal links, not a fragment that joins through its neighbour.

A shared checker has a cost: a failure reports the checker's line, not the scene's. The test name identifies the scene wherever there is one per test, and each message carries the link or cell number. The one test with two scenes gets a `SCOPED_TRACE` for each, so a failure says whether the previous cells touch or are apart. A fatal failure inside the checker returns only from the checker, but the few checks that follow it merely read words from blocks the workspace has reserved.

No present expectation may disappear. The two `rankOrder` checks in the equal-overlap scene and the `prevAdjacency` check in the all-small scene are not part of the common outcome, so they stay as separate checks after the call. Reading the adjacency after the resolution is sound, because `resolveLinks` is documented as only reading it. The opening comment of the file says that each resolution test fixes one rule through link states, cell marks and relabel targets, so it has to describe the complete outcome instead.

@@ -5,8 +5,9 @@
  * entries must come in pair-matrix order, previous index first, each with its support, both
  * centres and its state unexamined, followed by an all -1 end entry. A random test compares the
  * list against a count over the cross-frame nearest arrays, and a grid test pushes the count to
- * kLinkLimit. Each resolution test fixes one rule through link states, cell marks and relabel
- * targets.
+ * kLinkLimit. Each hand-drawn resolution scene fixes a rule through its whole outcome: the pair,
+ * support and state of every link, the mark of every cell and the relabel target of every current
+ * cell.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,57 @@
 
 // Resolution rules, each on a hand-drawn pair of frames.
 
+// One link of a scene: its pair and support as listed, and its state once resolved.
+struct ExpectedLink {
+    int32_t prevIndex;
+    int32_t curIndex;
+    int32_t overlap;
+    int32_t state;
+};
+
+// One current cell of a scene once the links are resolved.
+struct ExpectedCurCell {
+    int32_t linkMark;
+    int32_t relabelTo;
+};
+
+// Lists and resolves the links of s and compares the whole outcome: every link in slot order,
+// the mark of every previous cell, and the mark and relabel target of every current cell. The
+// tables must have a row for each link and cell, so a scene cannot leave one out.
+void checkResolution(TrackScene& s, const std::vector<ExpectedLink>& links, const std::vector<int32_t>& prevMarks,
+                     const std::vector<ExpectedCurCell>& curCells, bool mergeFragments = true) {
+    const int32_t linkCount = static_cast<int32_t>(links.size());
+    const int32_t prevCount = static_cast<int32_t>(prevMarks.size());
+    const int32_t curCount = static_cast<int32_t>(curCells.size());
+    ASSERT_EQ(prevCount, s.ws->history.prevCount);
+    ASSERT_EQ(curCount, s.ws->cells.curCount);
+
+    ASSERT_EQ(s.listCandidates(), linkCount);
+    for (int32_t k = 0; k < linkCount; ++k) {
+        const ExpectedLink& link = links[static_cast<size_t>(k)];
+        EXPECT_EQ(s.entry(k)[LinkWord::prevIndex], link.prevIndex) << "link " << k;
+        EXPECT_EQ(s.entry(k)[LinkWord::curIndex], link.curIndex) << "link " << k;
+        EXPECT_EQ(s.entry(k)[LinkWord::overlap], link.overlap) << "link " << k;
+    }
+    EXPECT_EQ(s.entry(linkCount)[LinkWord::prevX], -1);
+
+    // Merging is the default of resolveLinks, so the merging scenes leave the argument out.
+    if (mergeFragments) {
+        resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
+    } else {
+        resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot(), false);
+    }
+    for (int32_t k = 0; k < linkCount; ++k)
+        EXPECT_EQ(s.state(k), links[static_cast<size_t>(k)].state) << "link " << k;
+    for (int32_t i = 0; i < prevCount; ++i)
+        EXPECT_EQ(s.prev(i)[CellWord::linkMark], prevMarks[static_cast<size_t>(i)]) << "previous cell " << i;
+    for (int32_t i = 0; i < curCount; ++i) {
+        const ExpectedCurCell& cell = curCells[static_cast<size_t>(i)];
+        EXPECT_EQ(s.cur(i)[CellWord::linkMark], cell.linkMark) << "current cell " << i;
+        EXPECT_EQ(s.cur(i)[CellWord::relabelTo], cell.relabelTo) << "current cell " << i;
+    }
+}
+
 TEST(TrackResolution, OneLinkComponentIsAcceptedEvenWhenBothCellsAreSmall) {
     TrackScene s(20, 5);
     s.setPrev({"....................", "....................", "..0.................", "....................",
@@ -276,16 +328,13 @@
               "...................."},
              2, 5);
     // There is one link, with overlap 2 from the two neighbouring pixels at x 2 and x 3. Every
-    // cell in this scene is a single pixel.
-    ASSERT_EQ(s.listCandidates(), 1);
-    EXPECT_EQ(s.entry(0)[LinkWord::overlap], 2);
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-    // A lone link is accepted although both of its cells are small, unlike the two-link component
-    // in AllSmallComponentAcceptsNothing.
-    EXPECT_EQ(s.state(0), kLinkAccepted);
-    EXPECT_EQ(s.prev(0)[CellWord::linkMark], kMarkMatched);
-    EXPECT_EQ(s.cur(0)[CellWord::linkMark], kMarkMatched);
-    EXPECT_EQ(s.cur(1)[CellWord::linkMark], kMarkUntouched);  // more than 10 pixels from every previous cell
+    // cell in this scene is a single pixel. The lone link is accepted although both of its cells
+    // are small, unlike the two-link component in AllSmallComponentAcceptsNothing. Current cell 1
+    // is more than 10 pixels from every previous cell, so it has no link and stays untouched.
+    checkResolution(s,
+                    {{0, 0, 2, kLinkAccepted}},
+                    {kMarkMatched},
+                    {{kMarkMatched, 0}, {kMarkUntouched, 1}});
 }
 
 TEST(TrackResolution, SplitIntoTouchingFragmentsIsAcceptedAndMerged) {
@@ -293,29 +342,24 @@
     s.setPrev({"..........", ".000000...", ".........."}, 1, 2);
     s.setCur({"..........", ".000111...", ".........."}, 2, 2);
     // Previous cell x 1..6 splits into current x 1..3 and x 4..6. Each link's 6 is three pixels
-    // from each frame.
-    ASSERT_EQ(s.listCandidates(), 2);
-    EXPECT_EQ(s.entry(0)[LinkWord::overlap], 6);
-    EXPECT_EQ(s.entry(1)[LinkWord::overlap], 6);
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-    EXPECT_EQ(s.state(0), kLinkAccepted);
-    EXPECT_EQ(s.state(1), kLinkAccepted);
-    EXPECT_EQ(s.cur(0)[CellWord::relabelTo], 1);  // the first fragment takes the second's label
-    EXPECT_EQ(s.cur(1)[CellWord::relabelTo], 1);
+    // from each frame. The first fragment takes the second's label.
+    checkResolution(s,
+                    {{0, 0, 6, kLinkAccepted}, {0, 1, 6, kLinkAccepted}},
+                    {kMarkMatched},
+                    {{kMarkMatched, 1}, {kMarkMatched, 1}});
 }
 
 TEST(TrackResolution, KeepingDivisionsLeavesTouchingFragmentsApart) {
     TrackScene s(10, 3);
     s.setPrev({"..........", ".000000...", ".........."}, 1, 2);
     s.setCur({"..........", ".000111...", ".........."}, 2, 2);
-    ASSERT_EQ(s.listCandidates(), 2);
     // With the last argument false both links are still accepted, but the touching fragments are
-    // not relabelled together.
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot(), false);
-    EXPECT_EQ(s.state(0), kLinkAccepted);
-    EXPECT_EQ(s.state(1), kLinkAccepted);
-    EXPECT_EQ(s.cur(0)[CellWord::relabelTo], 0);  // each keeps its own label: two cells
-    EXPECT_EQ(s.cur(1)[CellWord::relabelTo], 1);
+    // not relabelled together: each keeps its own label, which makes two cells.
+    checkResolution(s,
+                    {{0, 0, 6, kLinkAccepted}, {0, 1, 6, kLinkAccepted}},
+                    {kMarkMatched},
+                    {{kMarkMatched, 0}, {kMarkMatched, 1}},
+                    false);
 }
 
 TEST(TrackResolution, SplitIntoSeparateFragmentsKeepsThemApart) {
@@ -324,14 +368,10 @@
     // Columns 3 and 4 stay empty, so the current fragments at x 1..2 and x 5..6 do not touch. Each
     // support is three previous pixels plus the fragment's two.
     s.setCur({"..........", ".00..11...", ".........."}, 2, 2);
-    ASSERT_EQ(s.listCandidates(), 2);
-    EXPECT_EQ(s.entry(0)[LinkWord::overlap], 5);
-    EXPECT_EQ(s.entry(1)[LinkWord::overlap], 5);
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-    EXPECT_EQ(s.state(0), kLinkAccepted);
-    EXPECT_EQ(s.state(1), kLinkAccepted);
-    EXPECT_EQ(s.cur(0)[CellWord::relabelTo], 0);
-    EXPECT_EQ(s.cur(1)[CellWord::relabelTo], 1);
+    checkResolution(s,
+                    {{0, 0, 5, kLinkAccepted}, {0, 1, 5, kLinkAccepted}},
+                    {kMarkMatched},
+                    {{kMarkMatched, 0}, {kMarkMatched, 1}});
 }
 
 TEST(TrackResolution, MergeAcceptsBothPreviousCells) {
@@ -340,15 +380,11 @@
     // 4 because the current pixel at x 3, one step from both, counts for previous cell 0 only.
     s.setPrev({"..........", ".00.11....", ".........."}, 2, 2);
     s.setCur({"..........", ".00000....", ".........."}, 1, 2);
-    ASSERT_EQ(s.listCandidates(), 2);
-    EXPECT_EQ(s.entry(0)[LinkWord::overlap], 5);
-    EXPECT_EQ(s.entry(1)[LinkWord::overlap], 4);
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
     // A merge accepts the link of each previous cell, and both cells end matched.
-    EXPECT_EQ(s.state(0), kLinkAccepted);
-    EXPECT_EQ(s.state(1), kLinkAccepted);
-    EXPECT_EQ(s.prev(0)[CellWord::linkMark], kMarkMatched);
-    EXPECT_EQ(s.prev(1)[CellWord::linkMark], kMarkMatched);
+    checkResolution(s,
+                    {{0, 0, 5, kLinkAccepted}, {1, 0, 4, kLinkAccepted}},
+                    {kMarkMatched, kMarkMatched},
+                    {{kMarkMatched, 0}});
 }
 
 TEST(TrackResolution, EqualOverlapsGoByTheSortsOrder) {
@@ -356,19 +392,15 @@
     // greedy step takes link 1; the second current cell then goes to the small cell 2.
     TrackScene s(14, 3);
     buildTieScene(s);
-    ASSERT_EQ(s.listCandidates(), 4);
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
     // Link 0 loses because current cell 0 is already taken by link 1. Previous cell 0 is left
     // marked in the component but unmatched.
-    EXPECT_EQ(s.state(0), kLinkRejected);
-    EXPECT_EQ(s.state(1), kLinkAccepted);
-    EXPECT_EQ(s.state(2), kLinkRejected);
-    EXPECT_EQ(s.state(3), kLinkAccepted);
-    EXPECT_EQ(s.prev(0)[CellWord::linkMark], kMarkInComponent);
-    EXPECT_EQ(s.prev(1)[CellWord::linkMark], kMarkMatched);
-    EXPECT_EQ(s.prev(2)[CellWord::linkMark], kMarkMatched);
-    EXPECT_EQ(s.cur(0)[CellWord::linkMark], kMarkMatched);
-    EXPECT_EQ(s.cur(1)[CellWord::linkMark], kMarkMatched);
+    checkResolution(s,
+                    {{0, 0, 4, kLinkRejected},
+                     {1, 0, 6, kLinkAccepted},
+                     {1, 1, 6, kLinkRejected},
+                     {2, 1, 4, kLinkAccepted}},
+                    {kMarkInComponent, kMarkMatched, kMarkMatched},
+                    {{kMarkMatched, 0}, {kMarkMatched, 1}});
     // rankOrder lists queue positions in sorted order. Of the two equal keys of 6, position 2
     // sorts before position 1.
     EXPECT_EQ(s.ws->scratch.rankOrder[3], 1);
@@ -381,33 +413,26 @@
     // a single pixel at x 12.
     s.setPrev({"................", "0000...1111.....", "................"}, 2, 2);
     s.setCur({"................", "..0000000...1...", "................"}, 2, 2);
-    ASSERT_EQ(s.listCandidates(), 3);
-    EXPECT_EQ(s.entry(0)[LinkWord::overlap], 8);
-    EXPECT_EQ(s.entry(1)[LinkWord::overlap], 7);
-    EXPECT_EQ(s.entry(2)[LinkWord::overlap], 1);
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-    EXPECT_EQ(s.state(0), kLinkAccepted);
-    EXPECT_EQ(s.state(1), kLinkRejected);
     // Previous cell 1 loses current cell 0 to link 0 (8 against 7). It is still matched, through
     // its one-pixel link to the small current cell.
-    EXPECT_EQ(s.state(2), kLinkAccepted);
-    EXPECT_EQ(s.cur(1)[CellWord::linkMark], kMarkMatched);
+    checkResolution(s,
+                    {{0, 0, 8, kLinkAccepted}, {1, 0, 7, kLinkRejected}, {1, 1, 1, kLinkAccepted}},
+                    {kMarkMatched, kMarkMatched},
+                    {{kMarkMatched, 0}, {kMarkMatched, 1}});
 }
 
 TEST(TrackResolution, AllSmallComponentAcceptsNothing) {
     TrackScene s(8, 3);
     s.setPrev({"........", "...0....", "........"}, 1, 5);
     s.setCur({"........", "..0..1..", "........"}, 2, 5);
-    ASSERT_EQ(s.listCandidates(), 2);
+    // Every cell here is small, so neither link is accepted and all three cells keep the
+    // in-component mark. The previous pixel is nearest to current cell 0, so link 0 has support
+    // from both frames and link 1 only from its current pixel.
+    checkResolution(s,
+                    {{0, 0, 2, kLinkRejected}, {0, 1, 1, kLinkRejected}},
+                    {kMarkInComponent},
+                    {{kMarkInComponent, 0}, {kMarkInComponent, 1}});
     EXPECT_EQ(s.ws->history.prevAdjacency[0], 0);  // a single pixel does not touch itself
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-    // Every cell here is small, so neither link is accepted and all three cells keep the
-    // in-component mark.
-    EXPECT_EQ(s.state(0), kLinkRejected);
-    EXPECT_EQ(s.state(1), kLinkRejected);
-    EXPECT_EQ(s.prev(0)[CellWord::linkMark], kMarkInComponent);
-    EXPECT_EQ(s.cur(0)[CellWord::linkMark], kMarkInComponent);
-    EXPECT_EQ(s.cur(1)[CellWord::linkMark], kMarkInComponent);
 }
 
 TEST(TrackResolution, UnmatchedPreviousCellJoinsAMergeOnlyThroughATouchingNeighbour) {
@@ -417,14 +442,13 @@
         // 1..8).
         s.setPrev({"................", ".00001111.......", "................"}, 2, 2);
         s.setCur({"................", ".00000000..1....", "................"}, 2, 2);
-        ASSERT_EQ(s.listCandidates(), 3);
-        EXPECT_EQ(s.entry(2)[LinkWord::overlap], 1);
-        resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-        EXPECT_EQ(s.state(0), kLinkAccepted);
-        EXPECT_EQ(s.state(1), kLinkAccepted);  // joins the merge of cell 0
-        EXPECT_EQ(s.state(2), kLinkRejected);
-        // The small current cell gets no accepted link and stays unmatched in the component.
-        EXPECT_EQ(s.cur(1)[CellWord::linkMark], kMarkInComponent);
+        // Previous cell 1 joins the merge of cell 0 by link 1. The small current cell gets no
+        // accepted link and stays unmatched in the component.
+        SCOPED_TRACE("previous cells touching");
+        checkResolution(s,
+                        {{0, 0, 8, kLinkAccepted}, {1, 0, 8, kLinkAccepted}, {1, 1, 1, kLinkRejected}},
+                        {kMarkMatched, kMarkMatched},
+                        {{kMarkMatched, 0}, {kMarkInComponent, 1}});
     }
     {
         TrackScene s(16, 3);
@@ -432,11 +456,14 @@
         // neighbour of cell 0.
         s.setPrev({"................", ".000.1111.......", "................"}, 2, 2);
         s.setCur({"................", ".00000000..1....", "................"}, 2, 2);
-        ASSERT_EQ(s.listCandidates(), 3);
-        resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-        EXPECT_EQ(s.state(0), kLinkAccepted);
-        EXPECT_EQ(s.state(1), kLinkRejected);
-        EXPECT_EQ(s.state(2), kLinkAccepted);  // no touching neighbour: the unmatched partner
+        // With no touching neighbour, previous cell 1 goes to the unmatched partner by link 2. Its
+        // link to current cell 0 is rejected although it has more support than link 0 (8 against
+        // 7; the current pixel at x 4, one step from both, counts for previous cell 0).
+        SCOPED_TRACE("previous cells apart");
+        checkResolution(s,
+                        {{0, 0, 7, kLinkAccepted}, {1, 0, 8, kLinkRejected}, {1, 1, 1, kLinkAccepted}},
+                        {kMarkMatched, kMarkMatched},
+                        {{kMarkMatched, 0}, {kMarkMatched, 1}});
     }
 }
 
@@ -448,18 +475,60 @@
     s.setPrev({"..............", "00..111111..22", ".............."}, 3, 3);
     // The current cells now span x 1..5 and 6..12 and touch.
     s.setCur({"..............", ".000001111111.", ".............."}, 2, 3);
-    ASSERT_EQ(s.listCandidates(), 4);
-    const int32_t overlaps[4] = {4, 5, 9, 4};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.entry(k)[LinkWord::overlap], overlaps[k]) << k;
-    resolveLinks(s.ws->cells, s.ws->history, s.ws->scratch, s.slot());
-    EXPECT_EQ(s.state(0), kLinkRejected);
-    EXPECT_EQ(s.state(1), kLinkAccepted);
-    EXPECT_EQ(s.state(2), kLinkAccepted);
-    EXPECT_EQ(s.state(3), kLinkRejected);
-    // The small previous cell 2 loses current cell 1 to link 2 and stays unmatched.
-    EXPECT_EQ(s.prev(2)[CellWord::linkMark], kMarkInComponent);
-    // Current cell 0 takes label 1 and so joins the split as one cell.
-    EXPECT_EQ(s.cur(0)[CellWord::relabelTo], 1);
+    // The small previous cells 0 and 2 lose their only links and stay unmatched. Current cell 0
+    // takes label 1 and so joins the split as one cell.
+    checkResolution(s,
+                    {{0, 0, 4, kLinkRejected},
+                     {1, 0, 5, kLinkAccepted},
+                     {1, 1, 9, kLinkAccepted},
+                     {2, 1, 4, kLinkRejected}},
+                    {kMarkInComponent, kMarkMatched, kMarkInComponent},
+                    {{kMarkMatched, 1}, {kMarkMatched, 1}});
+}
+
+TEST(TrackResolution, KeepingDivisionsLeavesASplitJoinedThroughANeighbourApart) {
+    // The frames of UnmatchedCurrentCellJoinsASplitThroughItsNeighbour: keeping divisions changes
+    // no state and no mark, only the label of current cell 0, which stays its own.
+    TrackScene s(14, 3);
+    s.setPrev({"..............", "00..111111..22", ".............."}, 3, 3);
+    s.setCur({"..............", ".000001111111.", ".............."}, 2, 3);
+    checkResolution(s,
+                    {{0, 0, 4, kLinkRejected},
+                     {1, 0, 5, kLinkAccepted},
+                     {1, 1, 9, kLinkAccepted},
+                     {2, 1, 4, kLinkRejected}},
+                    {kMarkInComponent, kMarkMatched, kMarkInComponent},
+                    {{kMarkMatched, 0}, {kMarkMatched, 1}},
+                    false);
+}
+
+TEST(TrackResolution, EachComponentIsDecidedOnItsOwn) {
+    TrackScene s(40, 3);
+    // Three components more than 10 pixels apart: a split into touching fragments at x 1..6, a
+    // previous pixel at x 20 between current pixels at x 19 and 22, and a lone pair of pixels at
+    // x 36 and 37.
+    s.setPrev({"........................................",
+               ".000000.............1...............2...",
+               "........................................"},
+              3, 2);
+    s.setCur({"........................................",
+              ".000111............2..3..............4..",
+              "........................................"},
+             5, 2);
+    // The split is accepted and merged. The two components of single pixels hold only small
+    // cells: the one of two links accepts nothing, the one of a lone link accepts it.
+    checkResolution(s,
+                    {{0, 0, 6, kLinkAccepted},
+                     {0, 1, 6, kLinkAccepted},
+                     {1, 2, 2, kLinkRejected},
+                     {1, 3, 1, kLinkRejected},
+                     {2, 4, 2, kLinkAccepted}},
+                    {kMarkMatched, kMarkInComponent, kMarkMatched},
+                    {{kMarkMatched, 1},
+                     {kMarkMatched, 1},
+                     {kMarkInComponent, 2},
+                     {kMarkInComponent, 3},
+                     {kMarkMatched, 4}});
 }
 
 }  // namespace
